The line cut fuzz target checks less than display/line_cut.h promises. CutLine is documented to read only positions 1 to 38 of a text of 39 characters or more, yet the target only catches reads beyond the end of the text. A build without AddressSanitizer has no check aimed at that promise. CountLines also reports where the first line with a forced cut starts, and nothing compares that offset with the layout. Please have the target verify both promises, the first one in builds without AddressSanitizer too, so that a regression in either fails on the input that shows it.

The header of the line cut makes two promises that this target leaves untested. The first is that CutLine reads only positions 1 to 38 of a text of 39 characters or more. The second is the field first_forced of LineCount, which is the offset from 0 of the first line with a forced cut, or -1 if there is none. The target compares count.lines and count.forced_cuts with its own layout, but it never looks at first_forced.

The gap in the first promise comes from Poison. It starts the poisoned region at text.Bytes() + text.Length(), so every byte of the text itself stays readable, however long the text is. That is the right boundary for a text that fits on one line, because CutLine has to take such a text whole. For a longer text the boundary is too generous, since the characters from position 39 on are also off limits.

Take 38 letters 'a' followed by a blank and a 'b', which makes 40 characters. Today the poisoned region starts after byte 40, so a CutLine that looks at position 39 or 40 reads ordinary memory, and AddressSanitizer stays silent. With the boundary at the smaller of the length and QuotationLineLength, the region starts after byte 38 and covers the remaining 217 bytes of the 255, so the same read is a crash. For a text of at most 38 characters the boundary is still its length. Making and lifting the poison both go through the one function, so they compute the same region as long as the text does not change in between, and CutLine takes it by const reference.

Poisoning has no effect without AddressSanitizer, and the corpus is also replayed in g++ builds, where that may well be the case. I therefore want a second check that works on results alone. If the cut depends only on the first 38 characters, then replacing everything after them must give the same LineCut. CheckTailIgnored keeps those 38 characters, appends a different tail, and compares length, last and forced with the cut already obtained.

The tails need some choice. A blank directly at position 39 is the tempting mistake, because the header says explicitly that it does not count, so one fill is a blank and the other is an 'x'. The length of the text could leak into the result as well, so I use a tail of one character, a tail as long as the real one, and the longest that fits, which is 217. That makes six extra calls of CutLine per cut line, each on at most 255 bytes, which is cheap enough for a fuzz target. The check belongs right after the one that the text has more than 38 characters. There the real tail has at least one character, and each variant is itself a text of 39 or more, so last must be false in all of them.

I considered relying on the property checks for the cut instead of comparing variants. They judge only the tail that the input happens to have, so a fault that needs a blank at position 39 waits until the fuzzer produces one after a suitable beginning. With the variants, every beginning that reaches a cut is tried against such a blank at once. The two checks complement each other: the comparison cannot notice a read that leaves the result unchanged, and the poisoning can.

For first_forced the layout already holds the answer. joined collects the lines written so far, so at the moment a forced cut is recognised, its size is the offset at which the current line starts, provided that the current line is appended only later in the loop, as is probably the case. I record it only while the variable is still -1, so that later forced cuts do not overwrite it. A layout without a forced cut keeps -1, which is exactly the value the header documents for none.

An example is "ab " followed by 40 letters 'x', 43 characters in all. The first line takes 3 characters and ends with the blank, the second is forced and takes 38, and the last takes the remaining 2. The layout has 3 lines and 1 forced cut, and the forced line starts at offset 3. Today a CountLines that returned 3 lines and 1 forced cut but a first_forced of 0 would pass. The new comparison expects 3 and aborts on anything else.

Both expectations come from the documented contract and not from the body of CutLine or CountLines, so replaying the existing corpus, with and without AddressSanitizer, is still needed to confirm that the code keeps it. Useful corpus entries are a text of exactly 39 characters with its only blank at position 39, a text with two forced cuts, and one whose first forced line comes after an ordinary one. The comment at the top has to describe the narrower readable range and the replaced tails, because its present wording speaks only of bytes past the length.

@@ -1,8 +1,11 @@
 // The quotation window's line cut over any text of 0 to 255 bytes.
 //
-// The text is laid out line by line as the window does it. The bytes of the
-// remaining text past its length are poisoned for AddressSanitizer while
-// CutLine looks at it, so a look beyond the text is a crash. Every layout
+// The text is laid out line by line as the window does it. CutLine may read
+// positions 1 to 38 of a text of 39 characters or more, and the whole of a
+// shorter one; the bytes after those are poisoned for AddressSanitizer while
+// it looks at the remaining text, so a look at them is a crash. In every
+// build, the cut of a text of 39 characters or more must also stay the same
+// when other characters stand from position 39 on. Every layout
 // must end within 255 lines; every line but the last holds 1 to 38
 // characters, ends with a blank, and no blank follows it among positions 1 to
 // 38 (the last blank was taken), unless the cut was forced, which happens
@@ -20,12 +23,16 @@
 
 namespace {
 
-// Makes the bytes of `text` past its length unreadable, or readable again
-// (nothing without AddressSanitizer). The text lies at the end of its own
-// heap block, so the bytes up to the block's end are covered as well.
+// Makes the bytes of `text` that CutLine must not read unreadable, or readable
+// again (nothing without AddressSanitizer): those past position 38 of a text
+// of 39 characters or more, those past the length of a shorter one. The text
+// lies at the end of its own heap block, so the bytes up to the block's end
+// are covered as well.
 void Poison(const ShortText& text, bool poisoned) {
-    const std::uint8_t* past = text.Bytes() + text.Length();
-    const auto count = static_cast<std::size_t>(ShortText::Limit - text.Length());
+    const int length = text.Length();
+    const int readable = length > QuotationLineLength ? QuotationLineLength : length;
+    const std::uint8_t* past = text.Bytes() + readable;
+    const auto count = static_cast<std::size_t>(ShortText::Limit - readable);
     if (poisoned) {
         ASAN_POISON_MEMORY_REGION(past, count);
     } else {
@@ -34,6 +41,22 @@
 }
 
 bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// Checks that `cut`, the cut of the text `before` of 39 characters or more,
+// hangs on positions 1 to 38 alone: with blanks or letters from position 39
+// on, as few, as many as before or as many as fit, the cut is the same.
+void CheckTailIgnored(std::string_view before, const LineCut& cut) {
+    constexpr std::size_t longest = ShortText::Limit - QuotationLineLength;
+    const std::string head(before.substr(0, QuotationLineLength));
+    for (const char fill : {' ', 'x'}) {
+        for (const std::size_t tail : {std::size_t{1}, before.size() - head.size(), longest}) {
+            const LineCut other = CutLine(ShortText(head + std::string(tail, fill)));
+            FuzzCheck(other.length == cut.length && other.last == cut.last &&
+                          other.forced == cut.forced,
+                      "the cut does not hang on what follows position 38");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     ShortText& remaining = *held;
     std::string joined;
     int lines = 0, forced = 0;
+    int first_forced = -1;  // where the first line with a forced cut starts
     for (;;) {
         FuzzCheck(++lines <= ShortText::Limit, "the layout ends within 255 lines");
         const std::string before(remaining.View());
@@ -62,9 +86,11 @@
             break;
         }
         FuzzCheck(before.size() > QuotationLineLength, "a text of 39 or more is cut");
+        CheckTailIgnored(before, cut);
         FuzzCheck(cut.length >= 1 && cut.length <= QuotationLineLength, "a line of 1 to 38");
         if (cut.forced) {
             ++forced;
+            if (first_forced < 0) first_forced = static_cast<int>(joined.size());
             FuzzCheck(!HasBlank(window), "a forced cut only where 1 to 38 hold no blank");
             FuzzCheck(cut.length == QuotationLineLength, "a forced cut takes 38");
         } else {
@@ -80,5 +106,7 @@
     const LineCount count = CountLines(ShortText(text));
     FuzzCheck(count.lines == lines, "CountLines counts the lines of the layout");
     FuzzCheck(count.forced_cuts == forced, "CountLines counts the forced cuts");
+    FuzzCheck(count.first_forced == first_forced,
+              "CountLines tells where the first line with a forced cut starts");
     return 0;
 }
